The compact panel's benchmarks time the spectrum analysis of a tick, but they do not time the render that follows it. The only change whose render is compared with a full render there is a Mix change. While audio plays, the spectrum moves without anybody touching a knob, so that repaint probably matters most in a host. Please measure the compact panel's render after a spectrum tick against its full render, at backing scales 1 and 2. The results should also show that each round really had its analysis. The existing compact benchmarks must keep their names and keep measuring what they measure today.

The compact panel has two kinds of measurement that never meet. BM_GraphicEqCompactSpectrumTick writes 600 samples to the model's outputStream and times g.panel->update(), so it sees the cost of reading a block and analysing it. It runs no frame and renders nothing. compactRounds does render, but its change is fixed in a lambda that sets g.model->mix and runs a frame.

So the repaint a spectrum tick causes has no number. That is a real gap, because the spectrum lies behind both curves in the panel's 75-pixel strip. When it moves, the area under the curves has to be painted again, even if the curves stand still. A Mix change is the opposite case, since there the curves move over a box and a spectrum that can be copied back. A good ratio for Mix therefore says little about the ratio during playback.

The round machinery I need already exists. bench::timeRenderRounds takes the change as a callable, renders the dirty region it leaves, and then times a full render. It also reports ratio_to_full. Only compactRounds ties that machinery to Mix, so I make the change a parameter of compactRounds and let each caller build its own ShownCompact. The two backdrop counters stay in the shared function, because they are just as interesting for a spectrum tick.

The Mix rounds move into compactMixRounds with the same lambda. Round 0 sets mix to 0.8 and round 1 sets it to 0.9, exactly as they do now. The two registered Mix benchmarks keep their names and call this function, so a saved filter still selects the same work. I prefer this to a numeric argument selecting the change, as that would append an argument to the registered names and break exact filters.

The signal needs the same care as in the tick benchmark. That code writes 600 samples, lets the panel take what it wants and then reads the rest away. The panel's analysisBlock is 512, so one block leaves 88 samples in the stream. Without draining, five rounds would leave 440 samples, and the sixth round would start with 1040, which is enough for two blocks. A render round would then sometimes carry twice the analysis work.

Both users need that write and drain pair, so I put it in a small SpectrumFeed struct. A static_assert ties its tickSamples of 600 to UIGraphicEq::analysisBlock: at least one block and fewer than two. If somebody changes the block size so that this no longer holds, the bench stops compiling instead of quietly measuring something else. The tick benchmark uses the feed with its initial tone of 0.05 radians per sample, so it writes the same samples as before, and its timed part is still only the call to update().

For the render rounds, a constant tone would be a poor input. The spectrum holds its peaks and falls slowly, so the same block every round would soon give nearly the same curve. I considered alternating two tones, as the Mix lambda alternates two values. However, the analysis covers 2048 samples, which is four blocks, so every window would contain both tones in equal shares and the curve could still hardly move.

A tone that glides is better. I set it to 0.05f + 0.01f * float(i % 16), so round 0 writes 0.05 radians per sample and round 15 writes about 0.20. Round 16 starts again at 0.05. At the 48000 Hz the panel is set to, that is roughly 380 Hz up to about 1530 Hz, well inside the displayed range. Filling the block happens in the change callable, which timeRenderRounds runs before it reads the clock, so it does not enter the render time.

The tick itself has to go through g.frame() here and not through a direct update() call. The frame advances the clock past the tick interval and validates the UI, which is how the repaint reaches the rig's dirty region. Before the frame I call requestUpdate() on the panel. The panel probably keeps itself on the tick while it is shown, but the request is documented to run update once however often it is made. Asking again therefore costs nothing and removes the assumption.

The first rounds would also differ from the later ones, because the analysis buffer starts out silent. I run analysisLength / analysisBlock ticks before the rounds, which is 2048 / 512 = 4, so the buffer is full of signal when timing starts. Those ticks leave repaints behind, and the first timed round would otherwise render their union. A renderAll() after them clears the dirty region, so round 0 renders only its own change.

A render benchmark like this can fail silently: if no analysis happened, the round would render little and the ratio would look excellent. UIGraphicEq already counts its analyses, so I take analysisCount() before the rounds and report the difference as analyses_per_round, averaged over the iterations. With 40 iterations and one block each, 40 analyses give 1. A value of 0 means the spectrum never moved, and a value above 1 means samples piled up.

I report this as a counter instead of stopping the run with an error. The file's comments already treat measured counters this way, for instance where they state that differing_pixels must be 0. A comment beside the function states the expected value, so whoever reads the output knows what to look for.

I also register the full-only variant, as the Mix rounds do. It drops the change's repaint but keeps the tick, the drain and the full render, so the two runs can be subtracted under callgrind. Both use Arg(1) and Arg(2), 40 iterations and manual time, which makes the spectrum's numbers directly comparable with the Mix numbers. The fixed iteration count matters because every round renders twice.

I leave the pixel comparison for Mix alone. It passes the plot whose backdrop is copied back, and after a spectrum tick that backdrop is itself what changed, so whether the same check fits that case would have to be checked in the helper first. What should be pinned down here is that analyses_per_round reads 1 in both new benchmarks at both scales, and that the Mix and tick benchmarks still appear under their present names. The opening comment of the file also lists the compact measurements, so it has to mention the new render.

@@ -1,8 +1,8 @@
 // The graphic EQ's editors with both band sets shaped. Large window (950 x 600): a full render
 // (every component redrawn) against the render after a meter reading or a Gain or Mix change,
 // at backing scales 1 and 2. Compact panel: the curves' redesign, one 2048-point spectrum
-// analysis per tick, and the render after a Mix change (both curves move) against its full
-// render. And the large window's opening up to its first full paint.
+// analysis per tick, and the renders after a Mix change (both curves move) and after such a
+// tick against its full render. And the large window's opening up to its first full paint.
 #include "bench/BackdropPixelCheck.h"
 #include "bench/ViewBenchRig.h"
 #include "engine/core/Parameter.h"
@@ -163,38 +163,84 @@
 }
 BENCHMARK(BM_GraphicEqCompactCurves)->Unit(benchmark::kMillisecond);
 
+// The output signal the compact panel's spectrum reads: each tick gets samples for one block
+// and no second one, and what it leaves is drained before the next.
+struct SpectrumFeed
+{
+    static constexpr int tickSamples = 600;
+    static_assert(tickSamples >= UIGraphicEq::analysisBlock && tickSamples < 2 * UIGraphicEq::analysisBlock);
+
+    explicit SpectrumFeed(GraphicEqEditorModel& m) : model(m) { setTone(0.05f); }
+    void setTone(float radiansPerSample)
+    {
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = std::sin(radiansPerSample * float(i));
+    }
+    void write() { model.outputStream->write(block.data(), int(block.size())); }
+    void drain() { model.outputStream->read(rest.data(), int(rest.size())); }
+
+    GraphicEqEditorModel& model;
+    std::vector<float> block = std::vector<float>(size_t(tickSamples));
+    std::vector<float> rest = std::vector<float>(1024);
+};
+
 // One tick with 600 new samples: one block read, one 2048-point analysis.
 void BM_GraphicEqCompactSpectrumTick(benchmark::State& state)
 {
     ShownCompact g(1);
-    std::vector<float> block(600);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = std::sin(0.05f * float(i));
-    std::vector<float> rest(1024);
+    SpectrumFeed feed(*g.model);
     for (auto _ : state) {
         state.PauseTiming();
-        g.model->outputStream->write(block.data(), int(block.size()));
+        feed.write();
         state.ResumeTiming();
         g.panel->update();
         state.PauseTiming();
-        g.model->outputStream->read(rest.data(), int(rest.size()));
+        feed.drain();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GraphicEqCompactSpectrumTick)->Unit(benchmark::kMicrosecond);
 
-void compactRounds(benchmark::State& state, bool fullOnly)
-{
-    ShownCompact g(float(state.range(0)));
+// Rounds of one change of the compact panel against its full render, as largeRounds.
+template <class Change>
+void compactRounds(benchmark::State& state, ShownCompact& g, bool fullOnly, Change&& change)
+{
     bench::timeRenderRounds(
-        state, g,
-        [&](int i) {
-            g.model->mix.setRawValue(i % 2 ? 0.9f : 0.8f, ParameterSource::host);
-            g.frame();
-        },
-        [&] { g.renderAll(); }, fullOnly, [&] { g.redrawEverything(); });
+        state, g, change, [&] { g.renderAll(); }, fullOnly, [&] { g.redrawEverything(); });
     state.counters["backdrop_restores"] = double(backdropRestores(*g.ui));
     state.counters["backdrop_copies"] = double(backdropCopies(*g.ui));
+}
+
+void compactMixRounds(benchmark::State& state, bool fullOnly)
+{
+    ShownCompact g(float(state.range(0)));
+    compactRounds(state, g, fullOnly, [&](int i) {
+        g.model->mix.setRawValue(i % 2 ? 0.9f : 0.8f, ParameterSource::host);
+        g.frame();
+    });
+}
+
+// The change is a tick with a new block of a gliding tone, so that the spectrum moves in every
+// round: analyses_per_round must be 1.
+void compactSpectrumRounds(benchmark::State& state, bool fullOnly)
+{
+    ShownCompact g(float(state.range(0)));
+    SpectrumFeed feed(*g.model);
+    auto tick = [&](int i) {
+        feed.setTone(0.05f + 0.01f * float(i % 16));
+        feed.write();
+        g.panel->requestUpdate();
+        g.frame();
+        feed.drain();
+    };
+    // The analysed stretch is full of signal before the first round.
+    for (int i = 0; i < UIGraphicEq::analysisLength / UIGraphicEq::analysisBlock; ++i)
+        tick(i);
+    g.renderAll();
+    const int before = g.panel->analysisCount();
+    compactRounds(state, g, fullOnly, tick);
+    state.counters["analyses_per_round"] =
+        benchmark::Counter(double(g.panel->analysisCount() - before), benchmark::Counter::kAvgIterations);
 }
 
 // The render after a Mix change, with the box and spectrum under the curves copied back,
@@ -209,14 +255,14 @@
 }
 BENCHMARK(BM_GraphicEqCompactMixPixels)->Arg(1)->Arg(2)->Iterations(6);
 
-void BM_GraphicEqCompactRenderAfterMix(benchmark::State& state) { compactRounds(state, false); }
+void BM_GraphicEqCompactRenderAfterMix(benchmark::State& state) { compactMixRounds(state, false); }
 BENCHMARK(BM_GraphicEqCompactRenderAfterMix)
     ->Arg(1)
     ->Arg(2)
     ->Iterations(40)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-void BM_GraphicEqCompactFullRenderMixRounds(benchmark::State& state) { compactRounds(state, true); }
+void BM_GraphicEqCompactFullRenderMixRounds(benchmark::State& state) { compactMixRounds(state, true); }
 BENCHMARK(BM_GraphicEqCompactFullRenderMixRounds)
     ->Arg(1)
     ->Arg(2)
@@ -224,4 +270,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_GraphicEqCompactRenderAfterSpectrum(benchmark::State& state) { compactSpectrumRounds(state, false); }
+BENCHMARK(BM_GraphicEqCompactRenderAfterSpectrum)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+void BM_GraphicEqCompactFullRenderSpectrumRounds(benchmark::State& state) { compactSpectrumRounds(state, true); }
+BENCHMARK(BM_GraphicEqCompactFullRenderSpectrumRounds)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
